A base64Binary value that contains spaces or line breaks is rejected as invalid today, although XML Schema permits white space there and long binary data is commonly wrapped over several lines. Such values should convert to the bytes they encode, and text of white space alone should give empty data. Text with any other illegal character must still be refused, so corrupt data stays detectable.

The Base64 case of typedValue passes text.toLatin1() directly to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option makes the decoder stop at a character outside the base64 alphabet, and a space or a line feed is such a character. Then decoded converts to false, ok is false, and the function returns an invalid QVariant. For corrupt data that is right, but the lexical form of base64Binary allows white space between the characters, so a wrapped value is well formed and still gets refused. BulkLoader trims the text for some columns before calling typedValue, but trimming only reaches the two ends and does nothing for a line break in the middle.

The simplest change would be to drop the abort option, because the default decoding skips characters it does not know. However, it would skip an asterisk as readily as a line feed and return the remaining bytes as if they were sound, which is exactly what the present comment warns about. I therefore keep the option and take the white space out beforehand, in a small helper called base64Characters next to doubleOf. Collapsing runs with QString::simplified would not be enough either, since it leaves single spaces between the parts.

The helper drops only the space, tab, line feed and carriage return, the four characters that XML itself counts as white space. A no-break space is not among them, so it still reaches the decoder and fails there. A character outside Latin-1 is replaced by toLatin1, normally with a question mark, which is not in the base64 alphabet and fails as well. Removing the white space first also means that any check the decoder makes on length or padding applies to the real characters alone.

Take the text AAEC, a line feed, then AwQF. Under the present lines the line feed aborts the decoding and the result is an invalid QVariant. With the helper the decoder receives AAECAwQF and the result is a QByteArray of the six bytes 0 to 5. For AAEC*AwQF the result is invalid before and after, because the asterisk is passed on unchanged. Unwrapped text such as AAEC reaches the decoder with the same characters as before, so it still gives the bytes 0, 1 and 2.

One further difference is visible to callers: text consisting only of white space now becomes an empty QByteArray instead of an invalid value. I think that is correct, since an element holding nothing but an indentation break encodes zero bytes. The cost is one more copy of the text while decoding, which I accept for the clearer code. A test should pin down the wrapped value with both a plain line feed and a carriage return pair, the white space only text, and the refusal of the asterisk and of a no-break space. The comment in the Base64 case also has to say that white space no longer counts as a bad character.

@@ -32,6 +32,26 @@
                                QStringLiteral("positiveInteger"),
                                QStringLiteral("negativeInteger"),
                                QStringLiteral("nonPositiveInteger")};
+
+// The characters of an xsd:base64Binary without the white space that may stand between them, as
+// in long data wrapped over several lines. Only the four characters that XML counts as white space
+// are dropped; anything else, a no-break space included, is kept for the decoder to refuse.
+QByteArray base64Characters(const QString &text)
+{
+    const QByteArray latin1 = text.toLatin1();
+    QByteArray characters;
+    characters.reserve(latin1.size());
+    for (const char c : latin1) {
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r': break;
+        default: characters.append(c); break;
+        }
+    }
+    return characters;
+}
 
 // An xsd:double: digits with "." and an exponent, or INF, -INF, NaN as spelt there.
 double doubleOf(const QString &text, bool &ok)
@@ -143,9 +163,11 @@
         break;
     }
     case Kind::Base64: {
-        // The abort option makes a bad character fail the decoding; by default it would be skipped
-        // and the remaining bytes returned.
-        const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        // White space is legal in the text and is taken out first, so text of white space alone
+        // gives an empty array. The abort option makes any other bad character fail the decoding;
+        // by default it would be skipped and the remaining bytes returned.
+        const auto decoded = QByteArray::fromBase64Encoding(base64Characters(text),
+                                                            QByteArray::AbortOnBase64DecodingErrors);
         ok = bool(decoded);
         value = decoded.decoded;
         break;
